The ELF check tests only look at refusals. No test expects a dynamically linked i386 or x86-64 program to be accepted with the right word size, so a check that turned everything away would still pass. x86-64 files that are relocatable, statically linked, cut short or name an absent loader are not tried, nor is a loader named ahead of the loaded segment. Looking up a program by a name with a slash is untested too. Please cover these cases, and make sure a failing PATH lookup cannot leave a changed PATH behind for later tests.

The refusal table ends with a loop that looks for an expected phrase in what is said against each file. Every row therefore describes a file that must be turned away. If `check_program` started to refuse everything, with messages that still held the right phrases, this table would stay green. The missing half is a test that hands over good programs and expects their word size back.

`check_program` returns a `WordSize` and throws `UsageError` for what it will not take, so an accepting test can pin down two things at once. Nothing may be said against the file, and the returned value must be `bits32` for i386 and `bits64` for x86-64. I want both, because a mixed-up word size would probably lead the launcher to the wrong device library even though the program itself was accepted.

The accepted shapes should cover both file types that a dynamically linked program can have. `ET_EXEC` is linked to a fixed address and `ET_DYN` can lie anywhere. The constant `i386` is the default shape and `x86_64` is an `ET_EXEC` file, so I take these two as they are and add the opposite type for each word size. That gives four plain combinations before the order of the segments comes into it.

The order of the segments is a gap in the builder itself. `elf_bytes` always puts `PT_LOAD` into `segments[0]` and the loader's segment into `segments[1]`. Linkers put `PT_INTERP` before the loaded segments, so the hand-made files differ from real programs in exactly the part that the loader check reads. Code that only looked at the last program header would satisfy every file that can be built today.

I add a flag to `ElfShape`, as its last member and with a default of false. The existing four-value initialisers such as `{ELFCLASS32, EM_386, ET_EXEC, "/absent/loader"}` then keep their meaning and still build the same bytes. A second builder function would also work, but it would repeat the whole header layout only to exchange two array indices.

The default i386 shape shows the difference. The header takes 52 bytes and the two segments take 64, so the text `/bin/sh` begins at offset 116. At present `segments[0]` is `PT_LOAD` and `segments[1]` is `PT_INTERP` with `p_offset` 116. With the flag set, `segments[0]` becomes `PT_INTERP` with the same offset 116, and `segments[1]` becomes `PT_LOAD`. The file is equally long in both cases, since only the two headers change places.

The comment on the empty loader has to follow. It says that the second segment is `PT_NULL`, which is no longer true once the loader's segment can come first. Speaking of the loader's segment instead is right in either order. The comment on the offsets stays correct, because the text still begins right after both segments.

On the refusing side, the 32-bit rows at the end of the table include a program without a loader, one whose loader name is cut off, and one whose loader is absent. I give x86-64 the same three, plus a relocatable object. The two layouts use different structures, with the loader's name at offset 176 in the 64-bit one, so a mistake in reading the 64-bit program headers would not show in the 32-bit rows.

The cut-off case is worth checking by value. The whole x86-64 file has 176 bytes, then seven for `/bin/sh` and one for the NUL, which makes 184. Without its last byte it has 183, and the name never ends. The 32-bit row expects "statically linked" for that, and I expect the same phrase here, because `elf_loader` probably treats both layouts alike. One more row puts an absent loader into the first segment and expects its path in the message, which proves that the name is really read from there.

The loop calls `objection` a second time for each row that fails, and its own comment says that the second call only serves the failure message. As the table grows I would rather keep the text in a local variable. The condition is the same, and the message then shows exactly the text that was examined, with a separator between it and the expected phrase.

The `PATH` handling needs care before a second lookup test joins the first. Today the test sets `PATH`, calls `find_program` twice outside any expectation, and restores the old value afterwards. If either call throws, the restoring `setenv` is skipped and later tests in the same process run with a `PATH` into a scratch folder. Moreover, `std::getenv("PATH")` goes straight into a `std::string`, which is undefined when the variable is not set.

A small scope object solves both problems. It remembers the old value in an optional, joins the given folders with colons, and restores or unsets the variable in its destructor. For scratch folder F the three entries still give `F/zeroth:F/first:F/second`, so the existing lookup sees the same search path. Doing this in the fixture's set-up and tear-down would be possible, but it would burden tests that never touch `PATH`. Copying is deleted, as two owners would restore twice.

The declared contract of `find_program` says that a path is used as given, and that only a name without a slash is searched for. The new test passes the full path of `first/tool` and expects the same string. It then passes the relative `first/tool` while F is both a `PATH` entry and the fallback folder. Joining it to either would find the file, so the expected `UsageError` pins down that no search takes place. This relies on the working directory having no such file, which is a safe assumption.

The same contract promises `UsageError` for what is no executable file. I check a path that does not exist, a folder, and the tool after its permissions are reduced to reading for the owner. The last one should hold for root as well, because Linux denies execution to root too when no execute bit is set. I leave the accepted lookup ahead of the permission change, since both use the same file. All of this stays within the tests, and the program itself behaves as before.

@@ -6,8 +6,11 @@
 #include "scratch_folder.h"
 
 #include <array>
+#include <cstdlib>
 #include <elf.h>
 #include <fstream>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -21,6 +24,7 @@
     unsigned machine = EM_386;
     unsigned type = ET_DYN;
     std::string loader = "/bin/sh"; // any file that is there; empty: statically linked
+    bool loader_first = false;      // its segment comes before the loaded one, as linkers put it
 };
 
 // Lays out an ELF header, two program headers right after it, and then the loader's name with a
@@ -38,14 +42,16 @@
     header.e_phentsize = sizeof(Segment);
     header.e_phnum = 2;
     std::array<Segment, 2> segments{};
-    segments[0].p_type = PT_LOAD;
-    segments[1].p_type = shape.loader.empty() ? PT_NULL : PT_INTERP;
+    Segment& loaded = segments[shape.loader_first ? 1 : 0];
+    Segment& loader = segments[shape.loader_first ? 0 : 1];
+    loaded.p_type = PT_LOAD;
+    loader.p_type = shape.loader.empty() ? PT_NULL : PT_INTERP;
     // The loader's text begins right after the two segments: 52 + 2 × 32 = 116 bytes in for a
     // 32-bit file, 64 + 2 × 56 = 176 for a 64-bit one.
-    segments[1].p_offset = sizeof header + sizeof segments;
+    loader.p_offset = sizeof header + sizeof segments;
     std::string bytes(reinterpret_cast<const char*>(&header), sizeof header);
     bytes.append(reinterpret_cast<const char*>(segments.data()), sizeof segments);
-    // With an empty loader only the NUL follows the segments, and the second segment is PT_NULL,
+    // With an empty loader only the NUL follows the segments, and the loader's segment is PT_NULL,
     // so nothing points at it.
     return bytes + shape.loader + '\0';
 }
@@ -57,6 +63,31 @@
 
 const ElfShape i386{};
 const ElfShape x86_64{ELFCLASS64, EM_X86_64, ET_EXEC, "/bin/sh"};
+
+// PATH is made of these folders until the end of the scope, also when a test breaks off.
+class SearchPath {
+public:
+    explicit SearchPath(const std::vector<fs::path>& folders) {
+        if (const char* const old = std::getenv("PATH")) old_ = old;
+        std::string path;
+        for (const fs::path& entry : folders) {
+            if (!path.empty()) path += ':';
+            path += entry.string();
+        }
+        setenv("PATH", path.c_str(), 1);
+    }
+    ~SearchPath() {
+        if (old_)
+            setenv("PATH", old_->c_str(), 1);
+        else
+            unsetenv("PATH");
+    }
+    SearchPath(const SearchPath&) = delete;
+    SearchPath& operator=(const SearchPath&) = delete;
+
+private:
+    std::optional<std::string> old_; // empty: there was none
+};
 
 class ElfCheck : public ScratchFolderTest {
 protected:
@@ -85,6 +116,7 @@
 
 TEST_F(ElfCheck, RefusesWhatIsNoSuchProgram) {
     const std::string whole = bytes_of(i386);
+    const std::string whole_64 = bytes_of(x86_64);
     // 51 bytes is one short of a 32-bit ELF header; "\177ELV" spoils the magic; class and machine
     // must agree, so 32-bit with EM_X86_64 and 64-bit with EM_386 are refused, as is a relocatable
     // object.
@@ -99,10 +131,35 @@
         {bytes_of({ELFCLASS32, EM_386, ET_EXEC, ""}), "statically linked"},
         {whole.substr(0, whole.size() - 1), "statically linked"}, // its loader's name is cut off
         {bytes_of({ELFCLASS32, EM_386, ET_EXEC, "/absent/loader"}), "/absent/loader"},
+        {bytes_of({ELFCLASS32, EM_386, ET_DYN, "/absent/loader", true}), "/absent/loader"},
+        // The same in the 64-bit layout.
+        {bytes_of({ELFCLASS64, EM_X86_64, ET_REL, "/bin/sh"}), "no i386 or x86-64"},
+        {bytes_of({ELFCLASS64, EM_X86_64, ET_EXEC, ""}), "statically linked"},
+        {whole_64.substr(0, whole_64.size() - 1), "statically linked"},
+        {bytes_of({ELFCLASS64, EM_X86_64, ET_EXEC, "/absent/loader"}), "/absent/loader"},
     };
-    // objection runs a second time only to put its text into the failure message.
-    for (const auto& [bytes, says] : cases)
-        EXPECT_NE(objection(bytes).find(says), std::string::npos) << says << objection(bytes);
+    for (const auto& [bytes, says] : cases) {
+        const std::string said = objection(bytes);
+        EXPECT_NE(said.find(says), std::string::npos) << says << ", but it said: " << said;
+    }
+}
+
+TEST_F(ElfCheck, TakesDynamicallyLinkedProgramsOfBothWordSizes) {
+    // ET_EXEC is linked to a fixed address, ET_DYN can lie anywhere; the last two name their
+    // loader in the first segment.
+    const std::pair<ElfShape, WordSize> cases[] = {
+        {i386, WordSize::bits32},
+        {x86_64, WordSize::bits64},
+        {{ELFCLASS32, EM_386, ET_EXEC, "/bin/sh"}, WordSize::bits32},
+        {{ELFCLASS64, EM_X86_64, ET_DYN, "/bin/sh"}, WordSize::bits64},
+        {{ELFCLASS32, EM_386, ET_DYN, "/bin/sh", true}, WordSize::bits32},
+        {{ELFCLASS64, EM_X86_64, ET_EXEC, "/bin/sh", true}, WordSize::bits64},
+    };
+    for (const auto& [shape, size] : cases) {
+        const std::string bytes = bytes_of(shape);
+        ASSERT_EQ(objection(bytes), "") << "machine " << shape.machine << ", type " << shape.type;
+        EXPECT_EQ(check_program("it", write("it", bytes)), size);
+    }
 }
 
 TEST_F(ElfCheck, FindsThePlainNameInTheSearchPathThenBesideItself) {
@@ -110,18 +167,27 @@
     const std::string beside = write("beside/only-here", "x");
     write("second/tool", "x");
     fs::create_directories(folder / "zeroth" / "tool"); // a folder of that name is passed over
-    const std::string old_path = std::getenv("PATH");
-    const std::string new_path = (folder / "zeroth").string() + ":" + (folder / "first").string() +
-                                 ":" + (folder / "second").string();
-    setenv("PATH", new_path.c_str(), 1);
+    const SearchPath search({folder / "zeroth", folder / "first", folder / "second"});
     // first and second both hold tool, so the earlier PATH entry wins; only-here is in no PATH
     // entry and is found in the folder given as the second argument.
     const std::string found = find_program("tool", folder / "beside");
     const std::string fallback = find_program("only-here", folder / "beside");
     EXPECT_THROW(find_program("nowhere", folder / "beside"), UsageError);
-    setenv("PATH", old_path.c_str(), 1);
     EXPECT_EQ(found, first);
     EXPECT_EQ(fallback, beside);
+}
+
+TEST_F(ElfCheck, TakesANameWithASlashAsThePathItself) {
+    const std::string tool = write("first/tool", "x");
+    const SearchPath search({folder, folder / "first"});
+    EXPECT_EQ(find_program(tool, folder), tool);
+    // Joined to a PATH entry or to the fallback folder this would be found, but a name with a
+    // slash is looked for in neither.
+    EXPECT_THROW(find_program("first/tool", folder), UsageError);
+    EXPECT_THROW(find_program(folder / "absent", folder), UsageError);
+    EXPECT_THROW(find_program(folder / "first", folder), UsageError); // a folder
+    fs::permissions(tool, fs::perms::owner_read);
+    EXPECT_THROW(find_program(tool, folder), UsageError); // nobody may execute it
 }
 
 TEST_F(ElfCheck, ChoosesTheLibraryByItsWordSizeWhateverItsName) {
